The command-line tests always start the native build directly, so a developer cannot run them under a memory checker or a time limit without changing the test code. Let the environment variable CONFIGURATOR_LAUNCHER give a command, with its options, under which the native programs run. A launcher that cannot start, or that loses the exit code, should be rejected with a clear message. Unset or empty, nothing changes.

The choice of the tool under test is made once, in the static `under_test`. When CONFIGURATOR_WINDOWS_TOOLS is set and not empty, `windows_tool` builds the `Tool`, including a launcher that ends with the quoted Wine path. Otherwise the `Tool` is built from `CONFIGURATOR_CLI` and `CONFIGURATOR_CHECK_PROGRAM` with a fixed empty launcher. The slot for a command in front of the program therefore already exists, but the native build has no way to fill it. A crash or a hang in the native tool is where a memory checker or a time limit would help most.

I fill that slot from CONFIGURATOR_LAUNCHER in a helper, `native_launcher`, and leave the rest of the native `Tool` as it is. The `launcher` member is documented as the start of a shell command that runs the programs, so `run_cli` should need no change. I take the value as shell text instead of quoting it as one word, the way the Wine path is quoted. Quoting would turn `timeout 60` into the name of a single program and rule out options. The price is that a program path containing blanks needs quotes inside the variable, and the comment says so.

A mistyped launcher would otherwise make the tests fail one by one with confusing shell errors. A launcher that swallows the exit code is worse, because checks on the result's code would then judge the launcher instead of the tool. One probe covers both cases: I run `sh -c 'exit 3'` under the launcher and require a normal exit with code 3. I choose 3 because a launcher that always reports success, or a shell that finds no such program, cannot produce it by accident. Since the exception leaves the initialiser of a function-local static, a later call to `tool()` tries again and fails with the same message.

With CONFIGURATOR_LAUNCHER set to `timeout 60`, the present lines ignore it and the launcher is `""`. With the new lines the probe gives 3 and the launcher becomes `timeout 60`. With `no-such-checker`, the present lines again give `""`, whereas the new ones get 127 from the shell and throw a `std::runtime_error` that quotes the value. An unset or empty variable returns `""` before any probe runs, so an ordinary run starts no extra process.

Two limits remain. The probe discards its output, so it does not notice a launcher that prints messages of its own. Those would mix with the output that the tests compare, so the comment asks for a quiet launcher. The variable also has no effect on a Windows build, because `native_launcher` is called only in the native branch. Because the choice is cached per process, a test of this option would need a fresh process for each value: unset, `timeout 60`, a missing program, and `true`, which exits with 0 whatever its arguments are.

@@ -57,6 +57,27 @@
     return {folder / "configurator-cli.exe", folder / "configurator-check-update.exe", launcher, true};
 }
 
+// The native build runs alone unless CONFIGURATOR_LAUNCHER gives a command to run it under, such as
+// "timeout 60" or a memory checker with its options. The value is shell text, so a program path
+// with blanks in it needs quotes of its own. The launcher should be a quiet one, since whatever it
+// prints mixes with the output that the tests compare. A Windows build takes no notice of it.
+std::string native_launcher() {
+    const char* launcher = std::getenv("CONFIGURATOR_LAUNCHER");
+    if (!launcher || !*launcher)
+        return "";
+    // The tests judge the tool by its exit code, so the launcher has to hand that on. A code that
+    // neither success nor a missing program gives (0 and 127) shows that it starts and does so.
+    constexpr int probe_code = 3;
+    const std::string probe =
+        std::string(launcher) + " sh -c 'exit " + std::to_string(probe_code) + "' >/dev/null 2>&1";
+    const int status = std::system(probe.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != probe_code)
+        throw std::runtime_error("CONFIGURATOR_LAUNCHER is set to \"" + std::string(launcher) +
+                                 "\", which cannot be started or does not hand on the exit code "
+                                 "of the program it runs");
+    return launcher;
+}
+
 } // namespace
 
 const Tool& tool() {
@@ -66,7 +87,7 @@
         const char* windows_tools = std::getenv("CONFIGURATOR_WINDOWS_TOOLS");
         return windows_tools && *windows_tools
                    ? windows_tool(windows_tools)
-                   : Tool{CONFIGURATOR_CLI, CONFIGURATOR_CHECK_PROGRAM, "", false};
+                   : Tool{CONFIGURATOR_CLI, CONFIGURATOR_CHECK_PROGRAM, native_launcher(), false};
     }();
     return under_test;
 }
